When MakePrivateFolders fails part of the way down a path, the folders it has already made stay on disk. A mistyped or overlong recorder path therefore leaves a chain of empty folders that nobody asked for, and the user has to find and delete them by hand. A failed call should take away the folders it made itself. Folders that existed before the call must stay, even if they are empty, and so must a folder that something else has been put into meanwhile. Successful calls, the 0700 mode and the error texts stay as they are.

MakePrivateFolders walks the path from left to right, cuts it at each slash and calls mkdir for every prefix. When mkdir succeeds, it sets the mode again with chmod and goes on. When mkdir reports EEXIST and the prefix is a folder, it also goes on. Anything else fills error and returns false. Nothing in the function records which prefixes it has made, so both failure returns leave those folders where they are.

This needs no exotic conditions. Suppose /tmp/t exists and the path is /tmp/t/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The prefixes /tmp and /tmp/t give EEXIST and are accepted, /tmp/t/new is made, and the last mkdir fails with ENAMETOOLONG. The caller gets false and a message that the folder cannot be made, yet /tmp/t/new now exists. A full disk or an exhausted quota between two levels has the same effect. TRecorderFolder.cpp passes the failure on by returning false as soon as the call fails, so the natural place to clean up is the function that knows what it made.

The central question is how to tell my own folders from those that were there before. Calling rmdir on every prefix after a failure would be wrong, because an empty folder that the user had prepared would disappear with the rest. Checking with lstat beforehand which prefixes are missing is not reliable either, since another process can make one of them between the check and the mkdir. The result of mkdir itself is the only exact answer: if it returns 0, this call made the folder. I therefore record a prefix on that basis alone.

I put the record into a small class in the anonymous namespace, TMadeFolders, whose destructor removes whatever has not been kept. The alternative is a plain vector and a cleanup call before each return false. That works for the two returns, but it has to be repeated at any later one, and it misses the case where building the error string throws. With a destructor, failure is the default, and the single successful exit has to state that the folders stay, by calling Keep.

Removal has to run from the deepest folder to the highest, because rmdir only takes empty folders. Walking the recorded paths in reverse gives that order. The same property of rmdir protects other people's data: if another process has put a file into one of the new folders, rmdir refuses, and that folder and its parents stay. I ignore the result of rmdir for that reason. The caller should hear why the path could not be made, and a leftover that is in use is not an error of its own.

There is a subtle point about errno. The loop decides by errno whether a failed mkdir means an existing folder, something that is not a folder, or a real error. Make puts the path into the vector before it calls mkdir, so that a failed allocation cannot leave a folder that nobody has recorded. When mkdir fails, the path has to come out again, and freeing the string could disturb errno on some libraries. Make therefore saves errno, drops the entry and restores the value. The cleanup does not affect the message either, because error is already complete when the destructor runs.

The chmod step belongs in Make as well, along with its comment about the umask. If mkdir succeeds and chmod fails, the folder exists and must be removed like the others. Make returns false with the errno of chmod in that case but leaves the path recorded. The loop then reaches the general message just as it does today, and the destructor takes the folder away.

With the example path, the new code behaves as follows. /tmp and /tmp/t are pushed and popped again, because mkdir reports EEXIST for both. /tmp/t/new stays recorded, and the long name fails. The message still reads "cannot make folder", the full path and the system's text for ENAMETOOLONG. On return, /tmp/t/new is removed and /tmp/t remains. For the path /tmp/t/a/b, both new folders are made with 0700, Keep empties the record, and the destructor has nothing to do.

One narrow case remains. A second process may find one of my folders with EEXIST and go on to make a folder below it just as my call fails and removes it. That process then gets ENOENT and reports a failure. Two processes would have to set up overlapping paths at the same moment, and one of them would have to fail, so I accept this rather than add locking to a function that makes folders.

A test should use the overlong name under a temporary folder and check that the call returns false, that error is not empty, that the intermediate folder is gone and that the temporary folder is still there although it is empty. A second failing case should start with an empty intermediate folder that the test made itself, and that folder must survive. A successful nested path should still exist after the call with mode 0700 on each new level, which pins down that Keep is called.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace brenwick {
 
@@ -32,24 +33,58 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders that one call makes, parents first. Unless Keep is called they are removed again at the end,
+// so that a call that fails half-way leaves nothing of its own behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders() {
+        // Deepest first. rmdir takes only empty folders: one that is in use by now stays, with its parents.
+        for (auto made = m_paths.rbegin(); made != m_paths.rend(); ++made) (void)::rmdir(made->c_str());
+    }
+
+    // Makes the folder `part`, 0700; false with errno set when that fails. Only a folder that mkdir has
+    // really made is remembered, never one that was there before.
+    bool Make(const std::string& part) {
+        m_paths.push_back(part);  // before mkdir: a failed allocation must not leave a folder unrecorded
+        if (::mkdir(part.c_str(), kFolderMode) != 0) {
+            const int reason = errno;
+            m_paths.pop_back();
+            errno = reason;
+            return false;
+        }
+        // mkdir applies the umask; the mode is set again so that the umask does not matter.
+        return ::chmod(part.c_str(), kFolderMode) == 0;
+    }
+
+    // The whole path is there: its folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
+// All or nothing: on failure `made` takes away the folders that this call has made so far.
 bool MakePrivateFolders(const std::string& path, std::string& error) {
+    TMadeFolders made;
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), kFolderMode) == 0) {
-            // mkdir applies the umask; the mode is set again so that the umask does not matter.
-            if (::chmod(part.c_str(), kFolderMode) == 0) continue;
-        } else if (errno == EEXIST && IsFolder(part)) {
-            continue;
-        } else if (errno == EEXIST) {
+        if (made.Make(part)) continue;
+        if (errno == EEXIST && IsFolder(part)) continue;
+        if (errno == EEXIST) {
             error = "cannot make folder " + path + ": " + part + " is not a folder";
             return false;
         }
         error = "cannot make folder " + path + ": " + std::strerror(errno);
         return false;
     }
+    made.Keep();
     return true;
 }
 
